When a marked child leaves the tree, that child is taken out of the world's registry and deleted, but the bodies below it are only detached. They stay in the registry with no parent, and they are not sent EDX_DESTROYED when the removal happens. A view that is rebuilt repeatedly therefore keeps accumulating unreachable bodies. Removing a marked child should free its whole subtree in the same walk. Every body in the subtree should get EDX_DETACH and then EDX_DESTROYED, parents first, while all of them still exist, and the world should keep no pointer to any of them. Calling Detach directly must still free nothing.

The ownership rule is simple: the world's registry owns every body, and each children deque holds plain pointers. A body is therefore deleted only when its entry leaves the registry. Emptying a children deque unlinks the bodies in it but frees none of them, so whoever empties the deque also has to deal with the registry.

RemoveChild does only part of that. It calls ForgetSubtree, which covers the whole subtree, and then Detach, which also covers the whole subtree. After that it sends EDX_DESTROYED to `child` alone, and the predicate of its remove_if matches only `p.get() == child`. By then Detach has popped every descendant from its parent's deque and set its parent to null, so nothing in the tree leads to those bodies any more. They still occupy the registry, though.

Take a marked body A with a child B, and let B have a child C. The registry holds three entries for them. Under the present code the handlers receive EDX_DETACH for A, B and C, then EDX_DESTROYED for A, and the registry keeps B and C. If the same structure is built and removed 100 times, 200 unreachable bodies remain. Each later removal also scans a longer registry, because remove_if visits every entry.

With the new code the same removal sends EDX_DETACH to A, B and C, then EDX_DESTROYED to A, B and C, and leaves none of the three in the registry. After 100 rounds the registry is the size it was before the first one. A marked child without children behaves as it does now: one EDX_DETACH, one EDX_DESTROYED, one entry erased.

The difficulty is knowing which bodies belong to the subtree once it has been taken apart. I could collect them before detaching, but an EDX_DETACH handler is free to create a body under the one being detached. The loop in Detach picks up such a late child because it runs until the deque is empty, whereas a list made beforehand would miss it. So I record each body at the moment it is detached. DetachSubtree is the existing walk with one addition: it appends the body to a vector right after sending EDX_DETACH.

Another way would be to have Detach itself erase from the registry. I reject that because the world's teardown also calls Detach, on the world itself, and then has its own step that sends EDX_DESTROYED and deletes every body. Freeing inside Detach would take those bodies away before that step reaches them. Detach therefore keeps its meaning: it runs DetachSubtree, drops the resulting vector and leaves the registry alone. Only RemoveChild uses the vector to free anything.

The order of events matters to handlers. RemoveChild finishes all the EDX_DETACH calls first, then sends EDX_DESTROYED in the same parents-first order, and only then deletes anything. A handler that looks at another body of the subtree during either event thus still finds a live object. The marked child gets its EDX_DESTROYED before its descendants, so its own sequence does not change. Descendants have a null parent when EDX_DESTROYED reaches them, because DetachSubtree clears it just as Detach does today.

Freeing the descendants makes stale world pointers more dangerous. ForgetSubtree still runs before the first event, so handlers see hovered, captured and the other fields already cleared, as they do now. But a handler could set one of those fields to a body of the subtree again while it handles EDX_DETACH or EDX_DESTROYED. Today a descendant stored that way would at least still be allocated; from now on it would not be. I therefore run ForgetSubtree once more over the recorded bodies after the last handler has returned. Their children deques are empty by then, so each call only compares the fields with that one body.

For the deletion itself I want a single pass over the registry per removed child, as there is now, rather than one pass per descendant. FreeBodies sorts the recorded pointers and uses std::erase_if with a binary search on `p.get()`. I pass std::less<> to both the sort and the search, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while std::less does. The predicate compares addresses and never dereferences a body, so it does not matter that some bodies are already deleted while the registry is being compacted. std::erase_if needs C++20, which the defaulted comparison operators in the geometry header already require.

Broadcast needs no change in logic. It erases the marked child from the parent's deque before it calls RemoveChild, and by that point the walk through the child, if there was one, has already returned. No loop over a descendant's children is therefore still running in that walk when the descendant is freed. I only make its comment, the one at the top of the file and the one on ForgetSubtree say that the subtree goes together with the child.

One consequence has to be checked outside this code. Application data that stores a pointer to a body below a marked child could read it after the removal today, because the body was never freed. Such a pointer now dangles, exactly as a pointer to the marked child already does. Code that rebuilds a view probably overwrites these pointers when it creates the new bodies, but I still want to confirm that.

A test should build A, B and C under a world, mark A through MarkChildrenForRemoval, broadcast once, and expect the registry to return to its earlier size with the events in the order given above. A second case should have an EDX_DETACH handler set `captured` to a descendant and expect null afterwards. A third should call Detach directly and expect the registry size to stay the same. Destroying the world after a removal should send no second EDX_DESTROYED to the bodies that are already gone.

@@ -2,12 +2,15 @@
  * Builds, walks and prunes the body tree of a world. The world's registry owns every body, while
  * each children deque holds plain pointers. Removal is deferred: MarkChildrenForRemoval only sets
  * remove_mark, and Broadcast later unlinks marked children, clears the world's pointers to their
- * subtree, detaches them and frees them. Positions are worked out up the parent chain on each
- * call, so changing a parent's child_origin moves its whole subtree.
+ * subtree, detaches it, sends EDX_DESTROYED to every body in it and frees them all, so the bodies
+ * below a marked child leave the registry together with it. Positions are worked out up the
+ * parent chain on each call, so changing a parent's child_origin moves its whole subtree.
  */
 #include "edx/EdxBody.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxWorld.h"
@@ -86,9 +89,9 @@
 
 namespace {
 
-// A body that left the tree would still be called (and its parent chain followed, through
-// the deleted body) at the next update if the world kept pointing at it; forget the body
-// and its whole subtree everywhere the world keeps a body.
+// A removed body is deleted together with its whole subtree, and any of them would still be
+// called at the next update if the world kept pointing at it; forget the body and its whole
+// subtree everywhere the world keeps a body.
 void ForgetSubtree(EdxWorld* w, const EdxBody* body) {
     for (EdxBody** field : {&w->hovered, &w->left_pressed, &w->middle_pressed, &w->right_pressed,
                             &w->captured, &w->target}) {
@@ -97,18 +100,42 @@
     for (const EdxBody* child : body->children) ForgetSubtree(w, child);
 }
 
+// Sends EDX_DETACH through the subtree, empties every children list in it and appends each body
+// to `detached` as it is reached. Afterwards that list is the only record of what belonged
+// together.
+void DetachSubtree(EdxBody* body, std::vector<EdxBody*>& detached) {
+    // The parent gets EDX_DETACH before its children, and each child is detached before it is
+    // popped, so the subtree empties depth-first.
+    body->send(EDX_DETACH);
+    detached.push_back(body);
+    while (!body->children.empty()) {
+        EdxBody* child = body->children.front();
+        DetachSubtree(child, detached);
+        body->children.pop_front();
+        child->parent = nullptr;  // out of the tree; the old parent may be deleted next
+    }
+}
+
+// Deletes `bodies` in one pass over the registry; sorts the list to look them up.
+void FreeBodies(EdxWorld* w, std::vector<EdxBody*>& bodies) {
+    std::sort(bodies.begin(), bodies.end(), std::less<>());
+    std::erase_if(w->registry, [&bodies](const std::unique_ptr<EdxBody>& p) {
+        return std::binary_search(bodies.begin(), bodies.end(), p.get(), std::less<>());
+    });
+}
+
 void RemoveChild(EdxBody* child) {
     EdxWorld* w = child->world;
     ForgetSubtree(w, child);
-    // Detach runs before EDX_DESTROYED and before the erase, so handlers in the subtree get
-    // EDX_DETACH while the bodies still exist.
-    Detach(child);
-    child->send(EDX_DESTROYED);
-    auto& reg = w->registry;
-    reg.erase(
-        std::remove_if(reg.begin(), reg.end(),
-                       [child](const std::unique_ptr<EdxBody>& p) { return p.get() == child; }),
-        reg.end());
+    // EDX_DETACH goes through the whole subtree, then EDX_DESTROYED in the same order, and only
+    // then is anything freed, so every handler runs while all these bodies still exist.
+    std::vector<EdxBody*> detached;
+    DetachSubtree(child, detached);
+    for (EdxBody* body : detached) body->send(EDX_DESTROYED);
+    // A handler may have pointed the world at one of the bodies again. Their children lists are
+    // empty by now, so each one is forgotten on its own.
+    for (const EdxBody* body : detached) ForgetSubtree(w, body);
+    FreeBodies(w, detached);
 }
 
 }  // namespace
@@ -132,8 +159,8 @@
                 w->clip = saved;
             }
         }
-        // The mark is checked after the walk, so a child marked during it is removed too; i stays
-        // put because the next child moves into slot i.
+        // The mark is checked after the walk, so a child marked during it is removed too, with
+        // its whole subtree; i stays put because the next child moves into slot i.
         if (child->remove_mark) {
             body->children.erase(body->children.begin() + static_cast<std::ptrdiff_t>(i));
             RemoveChild(child);
@@ -159,15 +186,10 @@
 }
 
 void Detach(EdxBody* body) {
-    // The parent gets EDX_DETACH before its children, and each child is detached before it is
-    // popped, so the subtree empties depth-first.
-    body->send(EDX_DETACH);
-    while (!body->children.empty()) {
-        EdxBody* child = body->children.front();
-        Detach(child);
-        body->children.pop_front();
-        child->parent = nullptr;  // out of the tree; the old parent may be deleted next
-    }
+    // Nothing is freed here: the bodies stay in the registry, and the world's teardown deletes
+    // them itself after this call.
+    std::vector<EdxBody*> detached;
+    DetachSubtree(body, detached);
 }
 
 }  // namespace dz
